Level::Reset does work in proportion to the completed count, however few scores are stored. A type whose level numbers start high pays for thousands of levels that were never played, and a count at the largest 64-bit value makes the call effectively endless. Reset should cost only what is stored for the type, while still forgetting the best scores of levels 1 to the completed count and nothing else.

Reset reads the completed count and then loops from 1 to that count, building a score key for each number and asking the store to delete it. This treats the count as if it were the number of stored scores, but it is only the highest level number reached. The two agree when a player works through levels 1, 2, 3 in order. They do not agree for the daily type, whose levels carry numbers such as 20454. The end of the range is also a problem: when completed is the largest std::int64_t, the condition i <= completed can never become false, so ++i would finally overflow a signed integer, which is undefined behaviour.

Guarding the overflow alone, for example by breaking out when i equals completed, would make the loop well defined but still far too long to finish. Capping the count would leave some scores behind. The level-state store already holds the keys that exist for each type, so I walk those and keep the count purely as an upper bound. ClearForLevelState would be shorter, but it would also drop any other value kept under the same type, and Reset has to leave those alone.

The walk has to recognise score keys exactly. I take keys that begin with GetPrefsKey(type) plus an underscore, parse the number after it with std::from_chars, and accept the key only if the number lies between 1 and completed and ScoreKey gives back the same text. A key like level_main_3_stars parses as 3, but it differs from level_main_3 and stays. If no number follows the prefix, level keeps its initial 0 and fails the lower bound. NumberText::ParseLong suits this less well, because it throws FormatError on such text and an unrelated key would then abort the reset. Deleting during the walk would invalidate the iterator, so I collect the matching keys first. Reading the store through const references also avoids marking it as changed when there is nothing to delete.

Take type daily with a count of 20454 and a single score under level_daily_20454. The present loop makes 20454 delete calls, of which one finds something. The new code looks at the one stored key and makes one delete call. With main, a count of 3 and scores for levels 1, 2 and 3, both versions delete the same three keys. A count of 0 deletes nothing in either version, and I return early there without touching the level-state store.

Tests should complete one level with the largest std::int64_t, call Reset, and check that it returns and that the score reads 0. They should also pin that a score stored above the count survives, that a neighbouring key such as level_main_3_stars survives, and that the completed count itself is kept. The opening comment says that Reset walks the completed count, so it has to change as well.

@@ -1,10 +1,13 @@
 /*
  * Keeps level progress in the save store under keys built by GetPrefsKey, and holds the selected
  * type and the three events per engine run. Complete ties them together: it reads the old best
- * score, writes what improved and tells the listeners. Reset walks the completed count that
- * Complete maintains, so both rely on the same score keys.
+ * score, writes what improved and tells the listeners. Reset walks the stored scores of a type up
+ * to the completed count that Complete maintains, so both rely on the same score keys.
  */
 #include "foundation/kvt/Level.h"
+
+#include <charconv>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/NumberText.h"
@@ -89,7 +92,26 @@
 
 void Level::Reset(std::string_view type) {
     const std::int64_t completed = GetCompletedLevels(type);
-    for (std::int64_t i = 1; i <= completed; ++i) SecurePrefs::DeleteKeyForLevelState(type, ScoreKey(type, i));
+    if (completed < 1) return;
+    // The count is the highest level number, not the number of scores: a daily level may be number
+    // 20454 with no other score stored. So the stored keys are walked, not the numbers.
+    const SecurePrefs::ModeDict& modes = SecurePrefs::GetDictForServerLevelState();
+    const SecurePrefs::Dict* stored = modes.Find(type);
+    if (!stored) return;
+
+    const std::string prefix = GetPrefsKey(type) + '_';
+    // Collected first, because deleting a key would invalidate the walk.
+    std::vector<std::string> scoreKeys;
+    for (const auto& entry : *stored) {
+        const std::string& key = entry.first;
+        if (!key.starts_with(prefix)) continue;
+        // Stays 0, which is no level to forget, when no number follows the prefix.
+        std::int64_t level = 0;
+        std::from_chars(key.data() + prefix.size(), key.data() + key.size(), level);
+        // The comparison keeps keys that only begin like a score key, such as "level_main_3_stars".
+        if (level >= 1 && level <= completed && key == ScoreKey(type, level)) scoreKeys.push_back(key);
+    }
+    for (const std::string& key : scoreKeys) SecurePrefs::DeleteKeyForLevelState(type, key);
 }
 
 }  // namespace Kvt
